The crash tests for saved days and meal lists accept too little as proof. A save that runs to its end passes even if the year file or the list still holds the old content, and so does keeping a damaged year aside. The day and list tests also always start from a file that is already there, so the first save of a year or of a meal list is never interrupted. Finished saves must be held to the new content, and those two first saves need the same kill-by-kill coverage, since that is when a user's data is created.

The three tests in this file share one shape. Each pass empties the folder, writes a starting file, runs the operation in a child that is killed at step `stopAt`, and then looks at what is on the disk. `RunUntilKilled` returns true when the child finished before reaching that step. The tests use that result only to set `stops` and end the loop, and no check on the files takes it into account.

That is the first weakness. In the day test, key 53 passes when `day.result == DayRead::NotInUse` or when the record equals `Menu("Eggs")`. Both answers are right after a kill, because the kill may land before or after the new file takes the old one's place. Once the child has finished, only the second answer is right, yet the first is still accepted.

Take a save that reports success and writes nothing to the year file. On the finishing pass `finished` is true, `day.result` is `NotInUse` and `day.record` is empty. The present condition is true through its left half, so the pass succeeds. With `(!finished && day.result == DayRead::NotInUse) || day.record == Menu("Eggs")` the left half is false because `finished` is true, the right half is false because the record is empty, and the check fails as it should. For a killed pass with the same reading, the left half stays true and nothing changes.

The operation does carry its own `EXPECT_TRUE` on the returned result, but that runs inside the child. An expectation that fails there probably does not count against the parent's test, although that depends on how `RunUntilKilled` treats the child, which I still have to check. Even if it does count, it only tests what the function returned and not what the file holds. The check on the disk belongs in the parent.

The meal list test has the same hole. It accepts `EncodeMealList(list)` or the old two lines for Oatmeal and Toast, whatever `finished` says. I tie the old bytes to `!finished` in the same way. The new encoding differs from the old bytes because Bagel has been added, so the two cases cannot be confused.

Keeping a damaged year aside needs a different form of the same rule. There `kept` is worked out from whether the year file still equals `damaged`, and the expectations on the aside copy and on `CheckYearMenuFile` follow from `kept`. If the operation finished and left the year file as it was, `kept` would be false, `CheckYearMenuFile` would be expected to give `PartRecord`, and the pass would succeed. I add `EXPECT_TRUE(kept || !finished)`. A successful keep-aside has to replace the year file with one that is whole, so its bytes cannot still be `damaged`.

The second weakness is the starting state. The day test and the list test both write a file into the folder before the child runs, so the save always replaces something. The first save of a year or of a meal's list takes place with no file of that name, and the step that gives the new file its name may well be handled differently then. The comments on the write functions promise the same safety in both cases, so the tests ought to hold them to it.

Adding two cases in the present style would mean copying the loop twice more, with its bound, its cleaning and its closing `EXPECT_GT`. Five copies of a loop with a subtle ending rule are too many. I therefore move it into `AtEveryStopPoint`, which takes the target, the starting bytes, the operation and a check. The check receives `stopAt` and `finished`, so every pass hands over the one fact that the present checks ignore, and the failure messages keep their "after step" label.

The starting bytes are a `std::optional<std::string>`. An empty string would not do as the sign for no file, since a file of zero length and a missing file are different states on the disk. `std::nullopt` says plainly that the pass starts from an empty folder. I considered passing a setup function instead, but every test needs at most one file with fixed bytes, so a function would be more general than anything here requires.

The loop itself keeps its meaning. It still starts at step 1, stops at step 49 at the latest, and ends on the first pass that finishes at step 2 or later. If a run finishes at step 1, `stops` becomes 0 and the loop goes on, and `EXPECT_GT(stops, 0)` still fails when no pass from step 2 to step 49 finishes. Cleaning uses `target.parent_path()`, which is the test folder, because each target is made directly inside it.

For a year's first save I expect key 53 to read as not in use or as the new record, and as the new record once the save finishes. I also expect `basic::ReadWhole(CheckYearMenuFile(folder, 2004))` on each pass. That accepts `Missing` and `Read`, and it rejects `PartRecord`, `Damaged` and the other problems. It matters because a file with a good record but a bad shape would block later saves: `SaveDayMenu` refuses to write over a year file that is not whole.

For a meal's first list I save a list holding only Bagel, whose encoding is `"Bagel"` in quotes followed by CR LF. `ReadBytes` gives an empty string for a missing file, so a pass killed early gives `now.empty()`, which is accepted only while `finished` is false. A pass that finishes has to give the full encoding. A torn file such as `"Bag` equals neither and fails on any pass.

Both new cases also call `ExpectOnlyOurTemporariesBeside`. With no target in the folder, the helper simply finds nothing to skip, and any entry it does find must carry the temporary-name prefix. This is worth having here, because the leftover of an interrupted first save lies in the folder with no real file beside it.

What the tests should pin down is therefore the link between finishing and the content on the disk, for replacement and for creation alike. The expectations that hold at a kill stay in force: 1 January and 31 December still read as Toast and Ham, and the days of the damaged year still read as before. The store's code does not need to change, since its declared behaviour already satisfies the stricter conditions. The only new includes are `<functional>` and `<optional>`, and the opening comment of the file gains a sentence about saves that finish.

@@ -1,9 +1,12 @@
 // A day and a meal list saved in a child process killed at each durable
 // step: after every kill each day of the year file and the list read as
 // before or as saved, and nothing but a temporary file of ours is left.
+// A save that finishes reads as saved, whether a file was there before or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "menu_planner/store/meal_item_list.h"
@@ -40,6 +43,26 @@
     }
 }
 
+// Runs save in a child killed at step 1, then 2 and on, until a run finishes at step 2 or later.
+// Every pass starts from a folder holding only target with the bytes of start, or nothing at all
+// without a start; temporaries left by the last kill are removed. check then looks at what the pass
+// left. The bound of 49 keeps a save that never finishes from looping forever.
+void AtEveryStopPoint(const std::filesystem::path& target, const std::optional<std::string>& start,
+                      const std::function<void()>& save, const std::function<void(int stopAt, bool finished)>& check) {
+    int stops = 0;
+    for (int stopAt = 1; stopAt < 50 && stops == 0; ++stopAt) {
+        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+            std::filesystem::remove(entry.path());
+        }
+        if (start) WriteBytes(target, *start);
+        const bool finished = RunUntilKilled(save, stopAt);
+        check(stopAt, finished);
+        if (finished) stops = stopAt - 1;
+    }
+    // Fails when no pass up to step 49 let the save finish.
+    EXPECT_GT(stops, 0);
+}
+
 TEST(MenuPlannerCrashTest, ADaySaveLosesNoOtherDayAtAnyStopPoint) {
     TestFolder dir;
     const basic::ProgramFolder folder(dir.path());
@@ -47,28 +70,34 @@
     ASSERT_TRUE(SaveDayMenu(folder, 2004, 11, Menu("Toast")));
     ASSERT_TRUE(SaveDayMenu(folder, 2004, 431, Menu("Ham")));
     const std::string before = ReadBytes(target);
-    int stops = 0;
-    // Each pass kills the child at step stopAt. The first pass whose run finishes at stopAt 2 or
-    // later sets stops to stopAt - 1, which ends the loop. The bound of 49 keeps a save that never
-    // finishes from looping forever.
-    for (int stopAt = 1; stopAt < 50 && stops == 0; ++stopAt) {
-        // Empties the folder, including temporaries left by the last kill, and restores the year
-        // file, so every pass starts from the same bytes.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
-        WriteBytes(target, before);
-        const bool finished = RunUntilKilled([&] { EXPECT_TRUE(SaveDayMenu(folder, 2004, 53, Menu("Eggs"))); }, stopAt);
+    const auto save = [&] { EXPECT_TRUE(SaveDayMenu(folder, 2004, 53, Menu("Eggs"))); };
+    AtEveryStopPoint(target, before, save, [&](int stopAt, bool finished) {
         // Keys 11 and 431 are 1 January and 31 December. Saving key 53 (5 March) must leave both
         // of them as they were at every kill.
         EXPECT_EQ(ReadDayMenu(folder, 2004, 11).record, Menu("Toast")) << "after step " << stopAt;
         EXPECT_EQ(ReadDayMenu(folder, 2004, 431).record, Menu("Ham")) << "after step " << stopAt;
         const auto day = ReadDayMenu(folder, 2004, 53);
-        // The day being saved reads either as before (not in use) or as the new record.
-        EXPECT_TRUE(day.result == DayRead::NotInUse || day.record == Menu("Eggs")) << "after step " << stopAt;
+        // The day being saved reads either as before (not in use) or as the new record; once the
+        // save has finished, only as the new record.
+        EXPECT_TRUE((!finished && day.result == DayRead::NotInUse) || day.record == Menu("Eggs"))
+            << "after step " << stopAt;
         ExpectOnlyOurTemporariesBeside(target, stopAt);
-        if (finished) stops = stopAt - 1;
-    }
-    // Fails when no pass up to step 49 let the save finish.
-    EXPECT_GT(stops, 0);
+    });
+}
+
+// The year has no file yet: what a kill leaves must never be a year file that is not whole.
+TEST(MenuPlannerCrashTest, AYearsFirstDayIsSavedWholeOrNotAtAllAtEveryStopPoint) {
+    TestFolder dir;
+    const basic::ProgramFolder folder(dir.path());
+    const auto target = dir / " 2004.Mnu";
+    const auto save = [&] { EXPECT_TRUE(SaveDayMenu(folder, 2004, 53, Menu("Eggs"))); };
+    AtEveryStopPoint(target, std::nullopt, save, [&](int stopAt, bool finished) {
+        const auto day = ReadDayMenu(folder, 2004, 53);
+        EXPECT_TRUE((!finished && day.result == DayRead::NotInUse) || day.record == Menu("Eggs"))
+            << "after step " << stopAt;
+        EXPECT_TRUE(basic::ReadWhole(CheckYearMenuFile(folder, 2004))) << "after step " << stopAt;
+        ExpectOnlyOurTemporariesBeside(target, stopAt);
+    });
 }
 
 // A year file cut part way through a record, kept aside before a save: at
@@ -84,12 +113,8 @@
     // The three extra bytes leave the file ending inside a slot. Until the file is kept aside, the
     // check below expects it to read as PartRecord.
     const std::string damaged = ReadBytes(target) + "cut";
-    int stops = 0;
-    for (int stopAt = 1; stopAt < 50 && stops == 0; ++stopAt) {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
-        WriteBytes(target, damaged);
-        const bool finished =
-            RunUntilKilled([&] { EXPECT_TRUE(KeepDamagedYearAside(folder, 2004, aside)); }, stopAt);
+    const auto keepAside = [&] { EXPECT_TRUE(KeepDamagedYearAside(folder, 2004, aside)); };
+    AtEveryStopPoint(target, damaged, keepAside, [&](int stopAt, bool finished) {
         // Once the year file no longer holds the damaged bytes, the keep-aside got far enough to
         // replace it. From then on the aside copy must hold those bytes whole.
         const bool kept = ReadBytes(target) != damaged;
@@ -100,9 +125,9 @@
             << "after step " << stopAt;
         EXPECT_EQ(ReadDayMenu(folder, 2004, 11).record, Menu("Toast")) << "after step " << stopAt;
         EXPECT_EQ(ReadDayMenu(folder, 2004, 53).record, Menu("Eggs")) << "after step " << stopAt;
-        if (finished) stops = stopAt - 1;
-    }
-    EXPECT_GT(stops, 0);
+        // A keep-aside that finished has replaced the year file.
+        EXPECT_TRUE(kept || !finished) << "after step " << stopAt;
+    });
 }
 
 TEST(MenuPlannerCrashTest, AMealListSaveLeavesTheOldListOrTheNewAtEveryStopPoint) {
@@ -113,18 +138,29 @@
     // so the new encoding differs from the old bytes written below.
     MealItemList list(std::vector<std::string>{"Oatmeal", "Toast"});
     ASSERT_EQ(list.AddTyped("Bagel"), ListAdd::Added);
-    int stops = 0;
-    for (int stopAt = 1; stopAt < 50 && stops == 0; ++stopAt) {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
-        WriteBytes(target, "\"Oatmeal\"\r\n\"Toast\"\r\n");
-        const bool finished = RunUntilKilled([&] { EXPECT_TRUE(SaveMealList(folder, Meal::Breakfast, list)); }, stopAt);
+    const std::string before = "\"Oatmeal\"\r\n\"Toast\"\r\n";
+    const auto save = [&] { EXPECT_TRUE(SaveMealList(folder, Meal::Breakfast, list)); };
+    AtEveryStopPoint(target, before, save, [&](int stopAt, bool finished) {
         const std::string now = ReadBytes(target);
-        // Either whole encoding may be found after a kill; nothing else may.
-        EXPECT_TRUE(now == EncodeMealList(list) || now == "\"Oatmeal\"\r\n\"Toast\"\r\n") << "after step " << stopAt;
+        // Either whole encoding may be found after a kill, only the new one after a finished save.
+        EXPECT_TRUE(now == EncodeMealList(list) || (!finished && now == before)) << "after step " << stopAt;
         ExpectOnlyOurTemporariesBeside(target, stopAt);
-        if (finished) stops = stopAt - 1;
-    }
-    EXPECT_GT(stops, 0);
+    });
+}
+
+// The meal has no list yet: a kill leaves nothing to read under its name, or the whole new list.
+TEST(MenuPlannerCrashTest, AMealsFirstListIsSavedWholeOrNotAtAllAtEveryStopPoint) {
+    TestFolder dir;
+    const basic::ProgramFolder folder(dir.path());
+    const auto target = dir / "Menu1.Fil";
+    MealItemList list;
+    ASSERT_EQ(list.AddTyped("Bagel"), ListAdd::Added);
+    const auto save = [&] { EXPECT_TRUE(SaveMealList(folder, Meal::Breakfast, list)); };
+    AtEveryStopPoint(target, std::nullopt, save, [&](int stopAt, bool finished) {
+        const std::string now = ReadBytes(target);
+        EXPECT_TRUE(now == EncodeMealList(list) || (!finished && now.empty())) << "after step " << stopAt;
+        ExpectOnlyOurTemporariesBeside(target, stopAt);
+    });
 }
 
 }  // namespace
